Two tests check that a zone refuses a heat pump that cannot be rated and keeps the unit it had. Each spells out the same steps by hand and compares a different handful of values, so a refused rating that overwrites part of the zone's unit can pass both. State this check once, and have it cover the unit's name, number and full rating in both modes.

Both tests follow the same pattern. They copy the zone's MiniPump into `before`, call `RateZonePump` for one unit with a cooling inlet of 85 and a loop flow of 3.0, expect an `UnratedMode`, and then compare some members with the copy. The comparisons have drifted apart. `APumpWithoutAFirstRatingFlowIsRefusedForLoads` looks at `name` and `capacity(0)`, while the loop over heating inlets looks at `capacity(1)`, `watts(1)` and `efficiency(0)`. Neither test looks at `flowRate`, `plf` or `number`, although the contract of `RateZonePump` says that the zone stays as it was when a mode cannot be rated.

I put the pattern into one helper, `ExpectRefused`, which takes the pump, the zone, the heating inlet, the load-side inputs and the expected `UnratedMode`. The load side has to be a parameter because the two tests differ there: one passes no flows and `samePump` false, the other passes flows of 1200 and `samePump` true. Fixing one of these in the helper would quietly change what the other test exercises. I also considered reusing `RateAt` for the loop, but its name and its use before the refusal suggest that it is for ratings that succeed, so an expected fault would only blur it.

The helper compares `name` and `number` once, then `capacity`, `watts`, `efficiency`, `flowRate` and `plf` for modes 0 and 1. That contains every comparison that the two tests make today, so no check is lost. Exact equality is right here, because an untouched value is the same double and no arithmetic lies between the copy and the comparison. I leave the load-side temperatures and flows out, since the subject is the unit and its rating.

As an example, suppose a refused rating wrote 7.5 over a `flowRate(1)` of 5 and touched nothing else. Under the present lines both tests pass, because neither reads `flowRate`. With the helper, the comparison for mode 1 fails with 7.5 against 5. For the pump without a first rating flow, the heating inlet is 50 and the expected result remains `UnratedMode{0, RatingFault::kNoFirstRatingFlow}`. If that refusal stored only the unit count 1 in a zone whose `number` was 0, the present lines would miss it and the new comparison would catch it.

A shared helper has one cost: a failure points at a line in the helper instead of a line in the test. The loop currently streams `heatingInlet` only into the fault check, so I use a `SCOPED_TRACE` with the inlet, which labels each failure inside the helper, and I stream the mode into the per-mode comparisons. The helper stands just before its first use, and the second part of the first test, where a zone without loads takes the same pump, keeps its own expectations because nothing is refused there.

@@ -193,17 +193,33 @@
     EXPECT_EQ(zone.pump()->number(), 2);
 }
 
+// Rating one unit of `p` at the heating inlet `heatingInlet` reports `unrated`, and the zone
+// keeps the name, number and rating of the unit it had.
+void ExpectRefused(const heatpumps::pump& p, Zone& zone, double heatingInlet,
+                   const modLoads::LoadSideInputs& loadSide, const UnratedMode& unrated) {
+    SCOPED_TRACE(testing::Message() << "heating inlet " << heatingInlet);
+    const MiniPump before = *zone.pump();
+    EXPECT_EQ(RateZonePump(p, 1, zone, {85, heatingInlet}, 3.0, loadSide), unrated);
+    const MiniPump& after = *zone.pump();
+    EXPECT_EQ(after.name(), before.name());
+    EXPECT_EQ(after.number(), before.number());
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_EQ(after.capacity(mode), before.capacity(mode)) << "mode " << mode;
+        EXPECT_EQ(after.watts(mode), before.watts(mode)) << "mode " << mode;
+        EXPECT_EQ(after.efficiency(mode), before.efficiency(mode)) << "mode " << mode;
+        EXPECT_EQ(after.flowRate(mode), before.flowRate(mode)) << "mode " << mode;
+        EXPECT_EQ(after.plf(mode), before.plf(mode)) << "mode " << mode;
+    }
+}
+
 // Without a first rating flow there is no source flow to rate the unit at: a loaded zone
 // refuses it and keeps its pump; a zone without loads takes it, to be rated when they come.
 TEST(RateZonePumpTest, APumpWithoutAFirstRatingFlowIsRefusedForLoads) {
     heatpumps::pump p = ConstantPump();
     p.ewt(3).flowRate(0).flowRate = 0;
     Zone zone = CoolingZone();
-    const MiniPump before = *zone.pump();
-    EXPECT_EQ(RateZonePump(p, 1, zone, {85, 50}, 3.0, {{67, 70}, {}, false}),
-              (UnratedMode{0, RatingFault::kNoFirstRatingFlow}));
-    EXPECT_EQ(zone.pump()->name(), before.name());
-    EXPECT_EQ(zone.pump()->capacity(0), before.capacity(0));
+    ExpectRefused(p, zone, 50, {{67, 70}, {}, false},
+                  UnratedMode{0, RatingFault::kNoFirstRatingFlow});
 
     Zone empty = ZoneWithPump();
     EXPECT_EQ(RateZonePump(p, 1, empty, {85, 50}, 3.0, {{67, 70}, {}, false}), std::nullopt);
@@ -270,14 +286,8 @@
     for (const auto& [heatingInlet, fault] : cases) {
         Zone zone = CoolingZone(48, 38);
         RateAt(zone, 50);
-        const MiniPump before = *zone.pump();
-        EXPECT_EQ(RateZonePump(HeatingFollowsTheInlet(), 1, zone, {85, heatingInlet}, 3.0,
-                               {{67, 70}, {1200, 1200}, true}),
-                  (UnratedMode{1, fault}))
-            << heatingInlet;
-        EXPECT_EQ(zone.pump()->capacity(1), before.capacity(1));
-        EXPECT_EQ(zone.pump()->watts(1), before.watts(1));
-        EXPECT_EQ(zone.pump()->efficiency(0), before.efficiency(0));
+        ExpectRefused(HeatingFollowsTheInlet(), zone, heatingInlet, {{67, 70}, {1200, 1200}, true},
+                      UnratedMode{1, fault});
     }
 }
 
